In the printed TOP 10 table, a driver name of more than 20 characters pushes the kart, time, date and every later column of its row to the right, so the row no longer lines up with the heading and the other rows. Long names should be shortened visibly to fit the name column. The full name must not be lost: print it, with its rank, in a short list with a Czech heading below the closing rule. A table in which every name fits must come out exactly as it does today.

tableText builds each row by padding every field but the date to a width: 6 for the rank, 20 for the name, 3 for the kart, and so on up to the last column of 24. The padding comes from rightJustified, which as called here only adds blanks. By default it returns a longer string whole, so the widths are minimums. For numbers, times and dates that is rarely a concern, but Jmeno is free text, and nothing in the row limits its length.

Take the 28-character name "Podnikový tým skladu a dílny". Today r.Jmeno.rightJustified(20) returns all 28 characters, so the kart number and everything after it stand 8 places too far right. With ordinary values in the other fields, the row is 102 characters long where its neighbours have 94. In a plain text table the columns are the only structure the reader has, so one such row makes the times hard to compare.

The simplest remedy is the truncating form of rightJustified, but it drops the end of the name without a trace, and two long names that differ only at the end would look the same. Wrapping the name onto a second line would keep it whole, but then a row would no longer be one line. Widening the column would move every table, including those that are fine now. I prefer to cut the name in its column, close it with "…" as a sign that something is missing, and print the full name below the table. Each row stays one line and no name is lost.

The cut belongs in a small helper, columnName, beside the other text helpers. It returns a name of up to kNameWidth characters unchanged, so a name of exactly 20 is not touched. For a longer one it keeps at most 19 characters and adds the "…". The example becomes "Podnikový tým sklad…", which is exactly 20 characters, and the kart number is back in its place. Below the closing rule come an empty line, the heading "Celá jména:" and a line with the rank padded to 6, a blank and the whole 28-character name.

The place of the cut needs some care. Driver names are Czech, and a letter may be stored as a base letter followed by a combining mark; a character outside the basic plane takes two QChar units. If the first dropped unit is a mark or a low surrogate, the helper steps back until the cut falls before the whole character. It then drops blanks at the end, so that "…" follows a visible character. Either step can leave fewer than 20 characters, which is why the result still goes through rightJustified(kNameWidth).

The row loop can tell a shortened name by comparing the result of columnName with r.Jmeno. A cut name has at most 20 characters and its source has at least 21, so the two always differ, and the length rule stays in one place. I use r.Poradi to lead the line in the list because it is the number the reader sees at the start of the row. The list follows the order of the rows.

When no name is cut, the list of full names stays empty and nothing is appended after the rule, so such a table keeps its present text to the last character. The TOP 10 page writes this text to a file as UTF-8, which can hold the "…" just as it holds the Czech letters. Only the printed text is affected: the slots are read through a const reference, so the stored name keeps its full length.

A test should pin the boundary first: a 20-character name gives the row as it is now and no list, while a 21-character name gives a 94-character row ending its name in "…". A table mixing one long and one short name should list only the long one, with its rank. Two more cases are worth having: a name whose nineteenth character is a blank, and one where a combining mark falls just after the nineteenth character.

@@ -3,7 +3,8 @@
  * new, becomes a fixed-width text "mm:ss.zzz_kk", so a plain string sort ranks by time, then kart.
  * mergeTop10 tags stored entries with "#" and their old slot and race laps with "#00", sorts,
  * keeps the first ten and parses them back into slots. tableText prints any list of slots as a
- * fixed-width table.
+ * fixed-width table; a name too long for its column is cut there and printed in full below the
+ * table.
  */
 #include "race/top10.h"
 
@@ -33,6 +34,25 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Width of the name column in the printed table.
+constexpr int kNameWidth = 20;
+
+// The name as its column shows it: unchanged when it fits, otherwise cut and closed with "…".
+QString columnName(const QString &name)
+{
+    if (name.size() <= kNameWidth)
+        return name;
+    // One place is kept for the "…".
+    int kept = kNameWidth - 1;
+    // The cut never parts a letter from its combining mark, nor the halves of a surrogate pair.
+    while (kept > 0 && (name.at(kept).isMark() || name.at(kept).isLowSurrogate()))
+        --kept;
+    // No blank is left standing before the "…".
+    while (kept > 0 && name.at(kept - 1).isSpace())
+        --kept;
+    return name.left(kept) + QStringLiteral("…");
 }
 
 } // namespace
@@ -174,10 +194,16 @@
           << QStringLiteral(
                  "Pořadí                Jméno Kára       Čas      Datum Závod Stáří(dny) Čas nad nastavenou mezí")
           << rule;
+    // One line for each name that its column cannot hold: the rank as in the table, then the name.
+    QStringList fullNames;
     for (const Top10Slot &r : rows) {
-        // Widths: rank 6, name 20, kart 3, time 9, race 5, age 9, then "Ano" or "Ne" in 24 for a
-        // time at or above the limit.
-        const QString line = QString::number(r.Poradi).rightJustified(6) + QLatin1Char(' ') + r.Jmeno.rightJustified(20)
+        const QString rank = QString::number(r.Poradi).rightJustified(6);
+        const QString name = columnName(r.Jmeno);
+        if (name != r.Jmeno)
+            fullNames << rank + QLatin1Char(' ') + r.Jmeno;
+        // Widths: rank 6, name kNameWidth, kart 3, time 9, race 5, age 9, then "Ano" or "Ne" in 24
+        // for a time at or above the limit.
+        const QString line = rank + QLatin1Char(' ') + name.rightJustified(kNameWidth)
             + QLatin1Char(' ') + QString::number(r.Kara).rightJustified(3) + QStringLiteral("  ")
             + TimeText::lap(r.Cas, TimeText::Zeros::Display).rightJustified(9) + QLatin1Char(' ')
             + toQDate(r.Datum).toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
@@ -187,5 +213,8 @@
         lines << line;
     }
     lines << rule;
+    // A table whose names all fit ends with the rule.
+    if (!fullNames.isEmpty())
+        lines << QString() << QStringLiteral("Celá jména:") << fullNames;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
